The slip export tests check tracking numbers and time boxes too loosely. They search the whole file for a piece of text, so they do not tie a value to its slip's row or its named column. The sample slips also tick just one time box each, so most boxes of a slip type's form are never tried with that type.

Please have the tests check tracking numbers and time box captions under their field names, row by row. Also have every time box of all six slip types exported and read back as the same box. No existing check may be lost.

The export is meant to be a file that the import reads back as the same slips, and a person may also open it in a spreadsheet. Both uses depend on each value standing in the right row and under the right field name. The present checks for tracking numbers and time boxes say less than that, because they search the bytes or the decoded text for a fragment.

For the tracking number, the check is `bytes.contains(",444413758703\r\n")`. The slips are `sample(1)` and `sample(2)`, and the numbers are "444413758703" and an empty text. The fragment proves that the number ends some line. It does not prove that this line belongs to `sample(1)`: if the number stood at the end of the second line instead, this check would still hold.

The time box check has the same limit. It looks for ",20→21時,," in the text, which says that the caption is followed by an empty field. It does not name the field that the caption stands under. A reader has to count commas against the header row to know that it is the time slot field and that the promised time is the empty one.

The second gap is in `sample`. It ticks `promisedTimes[i % 2]` for a slip type whose form kind is `TimeService`, and `timeSlots[i % 6]` for the others. The argument that picks the slip type therefore also picks the box. For i = 3 that is index 3 of the time slots, or index 1 of the promised times if that type is a `TimeService` one. With i from 0 to 5, every slip type meets exactly one box, and the other five, or the other one, are never tried with it.

Simply calling `sample` with larger values of i does not close that gap. The slip type repeats every six values and so does the time slot, so i = 9 gives the same type and the same slot as i = 3. The box has to be chosen independently of i. I give `sample` an optional second parameter, `box`, and fall back to the old index when it is absent. Calls with one argument tick the same box as before, so the checks built on them see the same slips.

I use `std::optional<int>` for that parameter rather than a magic value such as -1, because 0 is a valid box and `value_or` states the fallback directly. This needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in. The comment on the ticked box has to change too, since the index no longer always comes from i.

Two places now need to know which kind of box a slip type has: `sample` itself and the test that goes through the boxes. I put the `formKind` comparison into `hasPromisedTimes`, so that they cannot disagree. `boxCount` takes its number from the sizes of the two arrays in `SlipValues`, which are six time slots and two promised times, so the loop bound follows the record instead of repeating a literal.

For reading a column I let the program's own parser do the work. `parseOrderFile` returns an `OrderFile` whose `table` has a header record and rows, and that handles the quoting. Splitting the text at commas and line ends in the test would be wrong here, because the format allows quoted fields with separators and line breaks in them, and the samples deliberately contain such values. `columnOf` finds the field name in the header and collects one cell from each row.

That helper must not hide a broken file. If the field name is missing, it returns an empty list, which differs from every expected column because each expected column has at least one cell. If a row is too short, the helper yields "(no cell)" rather than an empty text. Otherwise a row that lost its last field would look exactly like a slip without a tracking number.

With this in place, the existing tracking number export must give "444413758703" and an empty text under 伝票番号. I also export `sample(1)`, `sample(2)` and `sample(3)` with a number for the middle one alone. The order number column must then read R-1, R-2, R-3, and the number column must read empty, "444413758703", empty. An export that skipped empty entries and moved the number up to the first slip would fail there. Without a list of numbers, all three cells must be empty. I do not test a list that is shorter than the slips but not empty, because the declaration of `exportSlips` does not spell that case out.

For the caption test I keep the text search and then name the columns. The slip with the sixth slot ticked must have "20→21時" under ご希望時間帯 and an empty cell under お約束時刻. After the slot is cleared, both cells must be empty. I write out only the caption that the test already states. For the other boxes, what matters is that each has some text and that this text leads back to the same box.

The new test goes through the six slip types and exports one slip for each box of the type's form. For i = 3 on a form with time slots, that is six slips, `sample(3, 0)` to `sample(3, 5)`, where one call of `sample(3)` only gives index 3. On a form with promised times it is two slips. The column of the form's own kind must have one non-empty cell for each slip, and the other column must be empty throughout. The slips read back must then match the exported ones through `everything`, which includes all the boxes as a run of 0s and 1s, so a neighbouring box or a second ticked box shows up as a difference.

All slips in one of those exports share an order number and an address. That would matter for a marketplace file, whose rows are gathered by order and destination, but rows that are already slips stay one slip each. Our own format is surely of that second kind, since it exists to give back the same slips. The check on the number of slips states this before the comparison indexes into the list, so merged rows would fail with a clear count rather than an access out of range.

The import in the new test gets a fixed `today` of 1 May 2030 and an otherwise empty context. The samples carry their own slip type, date and sender, so nothing has to come from the window's slip. The fixed day also keeps the test independent of the real calendar. Marks are left alone here, since the test is about values and the marks for tracking numbers keep their own check.

None of this changes the program or the format of the file. What remains to confirm is that the suite passes with the wider set of boxes. I expect it to, because the export promises exactly this round trip, and a failure would point to a real fault in one box of one slip type.

@@ -5,6 +5,8 @@
 #include "rules/slip/sliplayout.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace rova::orders;
 
@@ -48,9 +50,16 @@
         .join(u'|');
 }
 
+// Whether the slip type's form has boxes for promised times; the other forms have time slots.
+bool hasPromisedTimes(const QString& slipType)
+{
+    return rova::slip::formKind(slipType) == rova::slip::FormKind::TimeService;
+}
+
 // The values vary with i so six samples cover every slip type (i % 6) and each font size index (i
 // % 3), plus a quoted comma in add2, a line break in g1, and g3 and myAdd2 set on one sample only.
-ImportedSlip sample(int i)
+// `box` chooses the time box to tick, counted from 0 among those of the slip type's form.
+ImportedSlip sample(int i, std::optional<int> box = std::nullopt)
 {
     ImportedSlip s;
     rova::slip::SlipValues& v = s.values;
@@ -71,11 +80,11 @@
     v.deliveryMonth = QString::number(5 + i % 2);
     v.deliveryDay = QString::number(10 + i);
     // Only the box kind that the slip type's form has is set, so each sample ticks exactly one
-    // box, at i % 2 or i % 6.
-    if (rova::slip::formKind(v.slipType) == rova::slip::FormKind::TimeService)
-        v.promisedTimes[i % 2] = true;
+    // box: `box` where it is given, otherwise the one at i % 2 or i % 6.
+    if (hasPromisedTimes(v.slipType))
+        v.promisedTimes[box.value_or(i % 2)] = true;
     else
-        v.timeSlots[i % 6] = true;
+        v.timeSlots[box.value_or(i % 6)] = true;
     v.printSender = i % 2 == 0;
     v.myZip = QStringLiteral("231-0023");
     v.myTel = QStringLiteral("045-999-0000");
@@ -83,6 +92,30 @@
     v.myAdd2 = i == 4 ? QStringLiteral("二階") : QString();
     v.myName = QStringLiteral("ショップ・サンプル");
     return s;
+}
+
+// How many time boxes the slip type's form has.
+int boxCount(const QString& slipType)
+{
+    const rova::slip::SlipValues v{};
+    return int(hasPromisedTimes(slipType) ? v.promisedTimes.size() : v.timeSlots.size());
+}
+
+const QString kTimeSlotField = QStringLiteral("ご希望時間帯");
+const QString kPromisedTimeField = QStringLiteral("お約束時刻");
+
+// The cells of an exported file under one field name, one for each slip. A name the header does not
+// have gives no cells at all, and a row that is too short says so instead of looking empty.
+QStringList columnOf(const QByteArray& bytes, const QString& fieldName)
+{
+    const Table table = parseOrderFile(bytes, QStringLiteral("out.csv")).table;
+    const qsizetype at = table.header.cells.indexOf(fieldName);
+    QStringList cells;
+    if (at < 0)
+        return cells;
+    for (const Record& row : table.rows)
+        cells << row.cells.value(at, QStringLiteral("(no cell)"));
+    return cells;
 }
 } // namespace
 
@@ -125,6 +158,17 @@
         // right before CRLF.
         const QByteArray bytes = exportSlips({sample(1), sample(2)}, {"444413758703", ""});
         QVERIFY(bytes.contains(",444413758703\r\n"));
+        // Seen by column, the number stands in the row of its own slip, also when a slip without
+        // one comes before it; without a list of numbers the column is empty.
+        const QString numberField = QStringLiteral("伝票番号");
+        QCOMPARE(columnOf(bytes, numberField), (QStringList{"444413758703", QString()}));
+        const QList<ImportedSlip> three{sample(1), sample(2), sample(3)};
+        const QByteArray middle = exportSlips(three, {"", "444413758703", ""});
+        QCOMPARE(columnOf(middle, QStringLiteral("注文番号")), (QStringList{"R-1", "R-2", "R-3"}));
+        QCOMPARE(columnOf(middle, numberField),
+                 (QStringList{QString(), "444413758703", QString()}));
+        QCOMPARE(columnOf(exportSlips(three), numberField),
+                 (QStringList{QString(), QString(), QString()}));
         const OrderImport back = importOrders(parseOrderFile(bytes, QStringLiteral("out.csv")), {});
         QStringList marks;
         for (const ImportedSlip& s : back.slips)
@@ -154,6 +198,43 @@
         s.values.timeSlots = {false, false, false, false, false, true};
         const QString text = QString::fromUtf8(exportSlips({s}));
         QVERIFY(text.contains(QStringLiteral(",20→21時,,")));
+        QCOMPARE(columnOf(exportSlips({s}), kTimeSlotField),
+                 (QStringList{QStringLiteral("20→21時")}));
+        QCOMPARE(columnOf(exportSlips({s}), kPromisedTimeField), (QStringList{QString()}));
+
+        // With no box ticked both fields are empty.
+        s.values.timeSlots = {};
+        QCOMPARE(columnOf(exportSlips({s}), kTimeSlotField), (QStringList{QString()}));
+        QCOMPARE(columnOf(exportSlips({s}), kPromisedTimeField), (QStringList{QString()}));
+    }
+
+    // Every box of every slip type's form, not only the one that a sample ticks by itself.
+    void everyTimeBoxImportsAsTheSameBox()
+    {
+        ImportContext context;
+        context.today = QDate(2030, 5, 1);
+        for (int i = 0; i < 6; ++i) {
+            const QString slipType = rova::slip::slipTypes()[i];
+            QList<ImportedSlip> slips;
+            for (int box = 0; box < boxCount(slipType); ++box)
+                slips << sample(i, box);
+            const QByteArray bytes = exportSlips(slips);
+
+            // The captions stand in the column of the form's own kind; the other column is empty.
+            const bool promised = hasPromisedTimes(slipType);
+            const QStringList own = columnOf(bytes, promised ? kPromisedTimeField : kTimeSlotField);
+            const QStringList other =
+                columnOf(bytes, promised ? kTimeSlotField : kPromisedTimeField);
+            QCOMPARE(own.size(), slips.size());
+            QVERIFY(!own.contains(QString()));
+            QCOMPARE(other.count(QString()), slips.size());
+
+            const OrderImport back =
+                importOrders(parseOrderFile(bytes, QStringLiteral("out.csv")), context);
+            QCOMPARE(back.slips.size(), slips.size());
+            for (qsizetype box = 0; box < slips.size(); ++box)
+                QCOMPARE(everything(back.slips[box]), everything(slips[box]));
+        }
     }
 };
 
